The two ModelWriter tests on swept surfaces each loop over the whole table of sweeps. A missing curve or an exception at one surface ends the test, and the surfaces after it are never checked. Each swept surface should run and be reported as a test of its own, so the names of these two tests may change. The set-up for writing a shape, the u range of the patches and the way to take one face or edge from a shape are also repeated between tests. Each should be stated once, with every present check kept.

I start with the two tests that go through `sweeps()`. Both open with the same `for` loop and the same `SCOPED_TRACE(sweep.name)`, and both build the same face with `patch(sweep.surface, 0.2, 1.3, sweep.v1, sweep.v2)`. The loop is a hand-made substitute for what gtest calls a parameterised test, and it has a cost beyond the repeated lines.

The cost shows when something goes wrong early. The first test has `ASSERT_FALSE(model.curves.empty())` inside the loop, and a failing `ASSERT` returns from the test function. If the second sweep came out without curves, the third and all later ones would not be looked at. The same happens when `model.surfaces.at(1)` or `model.faces.at(1)` throws, because the exception leaves the whole test. So a failure at one surface hides the state of the others, and that is exactly the information one wants when the recognition of surfaces breaks.

I therefore make a fixture `SweptPatches` that derives from `::testing::TestWithParam<Sweep>`, and I turn both loops into `TEST_P` bodies that take their sweep from `GetParam()`. `ASSERT_FALSE` then ends the test of one surface only, and gtest goes on with the next. The trace with the name is no longer needed, since the name is part of the test's name.

An alternative would be to keep the loops and move their bodies into a function that is called once per sweep. An `ASSERT` would then leave only that function, but an exception would still end everything, and the trace would still be needed. I prefer the parameterised form because gtest already isolates and names each case, and a single surface can be picked with a filter.

gtest accepts only letters, digits and underscores in the name of a parameter. The names of the sweeps have so far served only as trace text, so some of them probably contain spaces. The name generator therefore replaces each space by an underscore: a sweep called "slanting line" gets the suffix `slanting_line`, and one called "plane" keeps its name. I do this in the generator instead of respelling the table, so that the readable names remain for printing.

The parameter also needs a way to be printed. Without an `operator<<`, gtest falls back to dumping the bytes of the object. For `Sweep` these include a `const char*` and a handle, that is, addresses which differ between runs. `NamedShape` in the shared shapes header has a friend operator that writes its name, and I give `Sweep` the same. Adding a friend, a member function and static constants leaves `Sweep` an aggregate, so the braced initialisers behind `sweeps()` continue to work.

Next is the u range. It stands as 0.2 and 1.3 in both tests, and `originalSide` has it again as `0.2 + 1.1 * i / 200`, where the 1.1 is the difference of the two. Anyone who widened the patches in the tests would have to notice that third place, or the brute-force search would sample only part of the patch and compare against a normal from the wrong spot. I put `u1` and `u2` into `Sweep` as static constants, beside `v1` and `v2`, and add a member `face()` that calls `patch` with all four bounds.

With these constants the search in `originalSide` uses `sweep.u1 + (sweep.u2 - sweep.u1) * i / 200`. For `i` equal to 0 both forms give 0.2, for 100 both give 0.75 and for 200 both give 1.3, apart from possible rounding in the last digit. Against a grid step of 0.0055 in u, that doesn't matter. The comment above the search names the numbers too, so it has to speak of the sweep's ranges instead.

The range test has a smaller awkwardness of its own. It asks `std::holds_alternative` about `model.surfaces.at(1)` four times, twice of them for the NURBS surface. I bind the surface once and name the two answers `isNurbs` and `isTorus`. The logic is unchanged: a cylinder gives `periodic` true and `isTorus` false, a torus gives true for both, and a plane or a NURBS surface gives `periodic` false. For a NURBS patch with `v1` 1 and `v2` 5, the box must still span 4 in v to within 1e-9.

The set-up for writing is the other repetition. `written` creates a byte array, a `QDataStream` and a silent `Progress`, and passes one report to both `bodiesOf` and `writeModel`. `AllowsForHowCloselyALineIsRecognised` does all of this again, only because it needs the bodies that `writeModel` returns and `written` throws them away. I move the stream, the progress and the two calls into `writeShape`, which returns the bodies, and both places call it.

I considered putting the bodies into `Written` as a third member. Several tests unpack the result as `const auto [model, report]`, and a structured binding must name every member, so each of them would have to carry a name that it doesn't use. A function below `written` leaves those tests alone. The order of steps also remains: the unit is set on the report before anything is written, and the model is read from the bytes afterwards.

Two tests take a single part out of a shape by constructing a `TopExp_Explorer` and asking for `Current()`: one face of the box for the open shell, and one edge of a small box as the free edge. `firstOf` says that directly. It returns the shape by value, so nothing refers to the temporary explorer after the call.

One difference deserves a thought. With the loops, each test called `sweeps()` for itself and got fresh surfaces. As parameters, the surfaces are created once for each of the two test bodies, before any test runs, and a test that is repeated within one process gets the same handle again. That is safe as long as neither making the face nor writing it alters the surface, which I expect, because the first test already writes the same face twice, once as given and once reversed.

No tolerance and no expectation changes: 0.9 for the dot product, 1e-3 for the parameter box and 4e-6 for the slack all stay, as do both orientations. What a run should confirm is that every entry of the table appears twice, once per test body, under a distinct and valid name. If two names became equal after the replacement, gtest would refuse them at start-up, so such a mistake can't pass silently.

@@ -43,15 +43,25 @@
     Report report;
 };
 
+/// Writes a shape in the unit of the report. The same report goes to both `bodiesOf` and
+/// `writeModel`, so anything dropped in either step shows up in it.
+std::vector<WrittenBody> writeShape(const TopoDS_Shape& shape, QByteArray& bytes, Report& report) {
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Progress silent(nullptr);
+    return writeModel(bodiesOf(shape, {}, report), stream, silent, report);
+}
+
+/// The first part of its kind in a shape that has one.
+TopoDS_Shape firstOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    return TopExp_Explorer(shape, kind).Current();
+}
+
 Written written(const TopoDS_Shape& shape, double unit = 1.0) {
     Written result;
-    // The unit must be set before writing. The same report goes to both `bodiesOf` and
-    // `writeModel`, so anything dropped in either step shows up in it.
+    // The unit must be set before writing.
     result.report.unit.millimetres = unit;
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    Progress silent(nullptr);
-    writeModel(bodiesOf(shape, {}, result.report), stream, silent, result.report);
+    writeShape(shape, bytes, result.report);
     result.model = readWireModel(bytes);
     return result;
 }
@@ -116,8 +126,7 @@
 
 TEST(ModelWriter, LeavesTheSecondSideOfAnOpenShellEmpty) {
     // A single face of the box, so every edge has only one face.
-    TopExp_Explorer face(box(), TopAbs_FACE);
-    const auto [model, report] = written(face.Current());
+    const auto [model, report] = written(firstOf(box(), TopAbs_FACE));
     EXPECT_EQ(brokenConventions(model), "");
     ASSERT_EQ(model.edges.size(), 4u);
     // Face id 0 on the second side means no second face.
@@ -194,6 +203,13 @@
     // expected for it.
     double v1, v2;
     const char* wireName;
+    // The range of the first parameter, the same for every patch.
+    static constexpr double u1 = 0.2, u2 = 1.3;
+
+    TopoDS_Shape face() const { return patch(surface, u1, u2, v1, v2); }
+    friend std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+        return out << sweep.name;
+    }
 };
 
 std::vector<Sweep> sweeps() {
@@ -235,17 +251,17 @@
 
 /// The direction that the original face calls outside, at the middle of an edge of the patch.
 gp_Vec originalSide(const Sweep& sweep, const gp_Pnt& point) {
-    // A brute-force search: samples a 201 by 201 grid over u from 0.2 to 1.3 and the sweep's v
-    // range, and keeps the normal u x v at the sample nearest the point. Its accuracy is limited
-    // by the grid spacing.
+    // A brute-force search: samples a 201 by 201 grid over the sweep's u and v ranges, and keeps
+    // the normal u x v at the sample nearest the point. Its accuracy is limited by the grid
+    // spacing.
     double best = 1e9;
     gp_Vec side;
     for (int i = 0; i <= 200; ++i) {
         for (int j = 0; j <= 200; ++j) {
             gp_Pnt p;
             gp_Vec u, v;
-            sweep.surface->D1(0.2 + 1.1 * i / 200, sweep.v1 + (sweep.v2 - sweep.v1) * j / 200, p, u,
-                              v);
+            sweep.surface->D1(sweep.u1 + (sweep.u2 - sweep.u1) * i / 200,
+                              sweep.v1 + (sweep.v2 - sweep.v1) * j / 200, p, u, v);
             if (p.Distance(point) < best) {
                 best = p.Distance(point);
                 side = u.Crossed(v).Normalized();
@@ -255,55 +271,61 @@
     return side;
 }
 
-TEST(ModelWriter, TellsSweptSurfacesByTheirPlainerFormAndKeepsTheirSide) {
-    for (const Sweep& sweep : sweeps()) {
-        SCOPED_TRACE(sweep.name);
-        const TopoDS_Shape face = patch(sweep.surface, 0.2, 1.3, sweep.v1, sweep.v2);
-        // Each face is written as given and also reversed, and the outward side must follow the
-        // flip.
-        for (const bool turned : {false, true}) {
-            const auto [model, report] = written(turned ? face.Reversed() : face);
-            EXPECT_EQ(brokenConventions(model), "");
-            EXPECT_EQ(report.written.count(sweep.wireName), 1u);
-            ASSERT_FALSE(model.curves.empty());
-            for (const auto& [id, curve] : model.curves) {
-                const gp_Pnt point = curvePoint(curve, 0.5);
-                const gp_Vec side = originalSide(sweep, point) * (turned ? -1 : 1);
-                // A dot product above 0.9 allows about 25 degrees between the written outward
-                // normal and the original one.
-                EXPECT_GT(viewSurface(model.surfaces.at(1), point).outward.Dot(side), 0.9);
-            }
+class SweptPatches : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(SweptPatches, AreToldByTheirPlainerFormAndKeepTheirSide) {
+    const Sweep& sweep = GetParam();
+    const TopoDS_Shape face = sweep.face();
+    // Each face is written as given and also reversed, and the outward side must follow the flip.
+    for (const bool turned : {false, true}) {
+        const auto [model, report] = written(turned ? face.Reversed() : face);
+        EXPECT_EQ(brokenConventions(model), "");
+        EXPECT_EQ(report.written.count(sweep.wireName), 1u);
+        ASSERT_FALSE(model.curves.empty());
+        for (const auto& [id, curve] : model.curves) {
+            const gp_Pnt point = curvePoint(curve, 0.5);
+            const gp_Vec side = originalSide(sweep, point) * (turned ? -1 : 1);
+            // A dot product above 0.9 allows about 25 degrees between the written outward normal
+            // and the original one.
+            EXPECT_GT(viewSurface(model.surfaces.at(1), point).outward.Dot(side), 0.9);
         }
     }
 }
 
-TEST(ModelWriter, KeepsTheRangeOfAFaceInTheParametersThatItSends) {
-    for (const Sweep& sweep : sweeps()) {
-        SCOPED_TRACE(sweep.name);
-        const WireModel model = written(patch(sweep.surface, 0.2, 1.3, sweep.v1, sweep.v2)).model;
-        const auto& box = model.faces.at(1).uvBox;
-        // Every written form other than a plane or a NURBS surface is treated as periodic in u,
-        // and a torus also in v. Point parameters are shifted by 2 pi into the face's box before
-        // they are compared with it.
-        const bool periodic =
-            !std::holds_alternative<CADImport::CreatePlane>(model.surfaces.at(1)) &&
-            !std::holds_alternative<CADImport::CreateNURBSSurface>(model.surfaces.at(1));
-        if (std::holds_alternative<CADImport::CreateNURBSSurface>(model.surfaces.at(1))) {
-            // A NURBS surface must keep the patch's own v span.
-            EXPECT_NEAR(box.second.v - box.first.v, sweep.v2 - sweep.v1, 1e-9);
-        }
-        const bool isTorus = std::holds_alternative<CADImport::CreateTorus>(model.surfaces.at(1));
-        for (const auto& [id, curve] : model.curves) {
-            SurfaceView view = viewSurface(model.surfaces.at(1), curvePoint(curve, 0.5));
-            while (periodic && view.u < box.first.u - 1e-3) view.u += 2 * pi;
-            while (periodic && view.u > box.second.u + 1e-3) view.u -= 2 * pi;
-            while (isTorus && view.v < box.first.v - 1e-3) view.v += 2 * pi;
-            EXPECT_GT(view.u, box.first.u - 1e-3);
-            EXPECT_GT(view.v, box.first.v - 1e-3);
-            EXPECT_LT(view.v, box.second.v + 1e-3);
-        }
-    }
-}
+TEST_P(SweptPatches, KeepTheirRangeInTheParametersThatAreSent) {
+    const Sweep& sweep = GetParam();
+    const WireModel model = written(sweep.face()).model;
+    const auto& box = model.faces.at(1).uvBox;
+    const auto& surface = model.surfaces.at(1);
+    const bool isNurbs = std::holds_alternative<CADImport::CreateNURBSSurface>(surface);
+    const bool isTorus = std::holds_alternative<CADImport::CreateTorus>(surface);
+    // Every written form other than a plane or a NURBS surface is treated as periodic in u, and a
+    // torus also in v. Point parameters are shifted by 2 pi into the face's box before they are
+    // compared with it.
+    const bool periodic = !isNurbs && !std::holds_alternative<CADImport::CreatePlane>(surface);
+    if (isNurbs) {
+        // A NURBS surface must keep the patch's own v span.
+        EXPECT_NEAR(box.second.v - box.first.v, sweep.v2 - sweep.v1, 1e-9);
+    }
+    for (const auto& [id, curve] : model.curves) {
+        SurfaceView view = viewSurface(surface, curvePoint(curve, 0.5));
+        while (periodic && view.u < box.first.u - 1e-3) view.u += 2 * pi;
+        while (periodic && view.u > box.second.u + 1e-3) view.u -= 2 * pi;
+        while (isTorus && view.v < box.first.v - 1e-3) view.v += 2 * pi;
+        EXPECT_GT(view.u, box.first.u - 1e-3);
+        EXPECT_GT(view.v, box.first.v - 1e-3);
+        EXPECT_LT(view.v, box.second.v + 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SweptPatches, ::testing::ValuesIn(sweeps()), [](const auto& sweep) {
+    // The name of a test can't have spaces.
+    std::string name = sweep.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+});
 
 TEST(ModelWriter, AllowsForHowCloselyALineIsRecognised) {
     const Handle(Geom_Surface) square =
@@ -313,9 +335,7 @@
     const TopoDS_Shape face = patch(GeomConvert::SurfaceToBSplineSurface(square), 0, 1, 0, 1);
     Report report;
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    Progress silent(nullptr);
-    const auto bodies = writeModel(bodiesOf(face, {}, report), stream, silent, report);
+    const auto bodies = writeShape(face, bytes, report);
     ASSERT_EQ(bodies.size(), 1u);
     // The bodies returned by `writeModel` carry each face's `slack`, which must be 4e-6 here.
     EXPECT_NEAR(bodies[0].faces.at(0).slack, 4e-6, 1e-9);
@@ -327,8 +347,7 @@
     builder.MakeCompound(all);
     builder.Add(all, box());
     // A lone edge taken from another box, which bounds no face.
-    TopExp_Explorer edge(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), TopAbs_EDGE);
-    builder.Add(all, edge.Current());
+    builder.Add(all, firstOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), TopAbs_EDGE));
     const Handle(Geom_Surface) plane =
         new Geom_SurfaceOfLinearExtrusion(new Geom_Line(gp::OX()), gp::DY());
     // A face made on an extrusion without bounds, so it has no finite border.
